While drawing fill and background images, the exporter adds temporary things to the user's presentation: a copy of the shape, a slide, and for a master also a layout. Each is deleted with a single attempt whose failure is ignored. If PowerPoint happens to be busy and rejects that call, the temporary item stays in the deck, where it can end up in the rest of the export. When PowerPoint is busy, the cleanup should wait and try again within the writers' usual retry limits, even if that delays the export. Any other deletion failure should still be ignored at once.

The functions here change the open presentation in order to draw an image. WithPlainCopy duplicates the shape, hands the plain copy to the work and deletes it afterwards. ExportBackgroundImage goes through TemporaryBackgroundSlide, which holds a slide and, for a master, a custom layout, and deletes both in its destructor. All of these deletions are a single Call("Delete") inside LeavingOutOnFailure.

LeavingOutOnFailure is described as running a read whose failure only leaves out what it would have written. That suits a property read, but not a deletion, because a failed deletion leaves an object behind. The call can fail for a passing reason: hr::kCallRejected is the number for a busy PowerPoint, and the same call may well succeed a moment later. At present that error is swallowed like any other.

What stays behind matters because context.presentation is the deck being exported. A leftover copy is an additional rectangle on the shape's page, and a leftover slide is an additional slide in the deck. Writers that walk the shapes or slides afterwards would probably export them as real content. If the user's own instance is attached, the stray object is also visible there.

The program already has a convention for this situation. StepRunner can repeat a step when its handler returns StepAction::Retry, kRetryLimit is 5 with the documented meaning of six retries in all, and kRetryDelayMs is 1500. I want to use these rather than invent a second policy. WriterSteps looks close, but it also traces and logs every failing step, and the deletions here are silent today. A small handler of my own keeps them silent and repeats only kCallRejected.

The handler counts retries from zero and gives up once the count exceeds kRetryLimit, so it allows six retries after the first attempt. Suppose Delete on a shape copy is rejected twice and then accepted. The present code makes one attempt, ignores the rejection and returns the path with the copy still on the slide. The new code makes three attempts, asks for two waits of 1500 ms each, and returns the same path with the copy gone.

If Delete is rejected every time, the new code makes seven attempts with 9000 ms of waiting and then leaves the object, which is where the present code arrives after one attempt. If Delete fails with kMemberNotFound, both versions make one attempt and carry on without waiting. The image has already been drawn by then, so it would be wrong to turn a failed cleanup into a failed export.

The waiting needs the ExportContext, since SleepFor goes through the sleeper that all the writers share. WithPlainCopy does not receive the context today, although both of its callers have it, so it gets it as its first parameter. TemporaryBackgroundSlide needs it too, which means it can no longer be default constructed. Both live in the unnamed namespace, so the three exported functions keep their signatures and FillProperties.cpp, which calls ExportBackgroundImage, compiles as before.

I could call the retrying deletion from the four existing places, but WithPlainCopy already writes its deletion twice, once in the catch block and once on the normal path, and the slide struct has its own version of the same idea. One owner class, TemporaryObject, covers all of them: it holds a handle and deletes the object in its destructor. WithPlainCopy then needs no try block, because unwinding deletes the copy when MakePlain or the work throws, and the exception continues to the caller as it does now.

Deletion from a destructor puts a constraint on the helper: nothing derived from std::exception may escape it, or the process terminates. StepRunner::Step handles what the body throws, but the handler itself runs inside a catch clause, and an exception from the wait would pass through. I therefore keep LeavingOutOnFailure around the whole step. An exception from the sleeper ends the cleanup instead of the program.

The order of deletion for a background has to survive the rewrite. The temporary slide uses the temporary layout, so the slide must go first, and the present destructor spells that out. With two owning members the order follows from declaration, since members are destroyed in reverse. I declare layout before slide and say why in a comment, because someone could otherwise swap them without noticing. In the worst case for a master, both deletions use up their retries, which makes 18000 ms in total.

PrepareBackgroundSlide may fail halfway, for instance when AddSlide throws after the layout has been made. The layout must therefore be held as soon as Add returns, before the Slides collection is touched. The owner is created empty and filled through Hold, so a page type that gets no slide still leaves an empty handle and ExportBackgroundImage returns an empty path. An empty owner makes no Delete call. Copying the owner is disabled, because two owners of one handle would delete it twice.

A test should give the context a recording sleeper and a fake shape whose Delete rejects a chosen number of times. Two rejections should give three calls, two waits and no copy left; permanent rejection should give seven calls and still return the path; another error number should give one call and no wait. For a master I would pin that the slide is deleted before the layout, also when the slide's deletion needs a retry. A last case makes the work throw while Delete is busy, and checks that the copy is removed and that the first exception is the one that arrives.

@@ -4,12 +4,49 @@
 #include "media/SlideBackground.h"
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/StepRunner.h"
+#include "objectmodel/automation/ComError.h"
 #include "objectmodel/powerpoint/Enumerations.h"
 #include "shapes/ShapeImageExport.h"
 #include "support/files/Paths.h"
 
 namespace quillmere {
 namespace {
+
+// Deletes an object that was added to the presentation for an image. A busy
+// PowerPoint is waited for, since what stays behind is part of the deck being
+// exported; after any other failure the object is left where it is.
+void DeleteTemporary(const ExportContext& context, const Object& object) {
+  int retries = 0;
+  // The wait may throw as well, and destructors end up here.
+  LeavingOutOnFailure([&] {
+    StepRunner steps([&](const ComError& error, int) {
+      if (error.Number() != hr::kCallRejected || retries > kRetryLimit) return StepAction::Continue;
+      ++retries;
+      context.SleepFor(kRetryDelayMs);
+      return StepAction::Retry;
+    });
+    steps.Step(1, [&] { object.Call("Delete"); });
+  });
+}
+
+// Owns an object added to the presentation for an image, and deletes it at
+// the end of the scope. Holds nothing at first.
+class TemporaryObject {
+ public:
+  explicit TemporaryObject(const ExportContext& context) : context_(context) {}
+  ~TemporaryObject() {
+    if (object_) DeleteTemporary(context_, object_);
+  }
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+  void Hold(const Object& object) { object_ = object; }
+  const Object& Held() const { return object_; }
+
+ private:
+  const ExportContext& context_;
+  Object object_;
+};
 
 // Makes a copy show nothing but the fill, unrotated, in the frame of the shape.
 void MakePlain(const Object& copy, bool picture) {
@@ -25,58 +62,46 @@
 // Runs work on a plain copy of the shape and deletes the copy again, also
 // when making it plain or the work fails (PowerPoint 2003 has no TextureTile).
 template <class Work>
-std::string WithPlainCopy(const Object& shape, bool picture, Work work) {
-  Object copy = shape.Child("Duplicate").Item(1);
-  std::string path;
-  try {
-    MakePlain(copy, picture);
-    path = work(copy);
-  } catch (const std::exception&) {
-    LeavingOutOnFailure([&] { copy.Call("Delete"); });
-    throw;
-  }
-  LeavingOutOnFailure([&] { copy.Call("Delete"); });
-  return path;
+std::string WithPlainCopy(const ExportContext& context, const Object& shape, bool picture, Work work) {
+  TemporaryObject copy(context);
+  copy.Hold(shape.Child("Duplicate").Item(1));
+  MakePlain(copy.Held(), picture);
+  return work(copy.Held());
 }
 
 // A slide of the presentation that shows the page's background, and what to
 // delete once it has been drawn (the slide first).
 struct TemporaryBackgroundSlide {
-  Object slide;
-  Object layout;  // made for a master only
+  explicit TemporaryBackgroundSlide(const ExportContext& context) : layout(context), slide(context) {}
 
-  ~TemporaryBackgroundSlide() {
-    LeavingOutOnFailure([&] {
-      if (slide) slide.Call("Delete");
-    });
-    LeavingOutOnFailure([&] {
-      if (layout) layout.Call("Delete");
-    });
-  }
+  // Members are destroyed in reverse order: the slide must go before the
+  // layout it uses, so the layout is declared first.
+  TemporaryObject layout;  // made for a master only
+  TemporaryObject slide;
 };
 
 void PrepareBackgroundSlide(ExportContext& context, const Object& page, TemporaryBackgroundSlide& temporary) {
   std::string_view type = page.TypeName();
   if (type == "Slide") {
-    temporary.slide = page.Child("Duplicate").Item(1);
+    temporary.slide.Hold(page.Child("Duplicate").Item(1));
     return;
   }
   Object layout = page;
   if (type == "Master") {
     Object layouts = page.Child("CustomLayouts");
-    temporary.layout = layouts.Child("Add", layouts.Count() + 1);
-    layout = temporary.layout;
+    layout = layouts.Child("Add", layouts.Count() + 1);
+    temporary.layout.Hold(layout);
   } else if (type != "CustomLayout") {
     return;
   }
   Object slides = context.presentation.Child("Slides");
-  temporary.slide = slides.Child("AddSlide", slides.Count() + 1, layout.Ptr());
+  temporary.slide.Hold(slides.Child("AddSlide", slides.Count() + 1, layout.Ptr()));
 }
 
 }  // namespace
 
 std::string ExportPictureFill(ExportContext& context, const Object& shape) {
-  return WithPlainCopy(shape, true, [&context](const Object& copy) {
+  return WithPlainCopy(context, shape, true, [&context](const Object& copy) {
     std::string path = NewImagePath(context, ".png");
     ExportPng(context, copy, path, kImageScale);
     return path;
@@ -84,7 +109,7 @@
 }
 
 std::string ExportTextureFill(ExportContext& context, const Object& shape) {
-  return WithPlainCopy(shape, false, [&context](const Object& copy) {
+  return WithPlainCopy(context, shape, false, [&context](const Object& copy) {
     std::string source = GetOriginalPicture(context, copy);
     if (source.empty()) return std::string();
     std::size_t dot = source.rfind('.');
@@ -95,11 +120,11 @@
 }
 
 std::string ExportBackgroundImage(ExportContext& context, const Object& page) {
-  TemporaryBackgroundSlide temporary;
+  TemporaryBackgroundSlide temporary(context);
   LeavingOutOnFailure([&] { PrepareBackgroundSlide(context, page, temporary); });
-  if (!temporary.slide) return {};
+  if (!temporary.slide.Held()) return {};
   std::string path = NewImagePath(context, ".png");
-  ExportSlideBackground(temporary.slide, path);
+  ExportSlideBackground(temporary.slide.Held(), path);
   return path;
 }
 
